Several checks on the progress strip, the preview and Exit can pass without having seen what they name. The phase test collects label text even while the strip is hidden. The quick-run test passes if nothing looked during the run. The message test never asks whether the strip was up earlier in a comparison. The "Preview" entry is only ever expected to be absent. Exit ignores the preview and map windows, and tries only the run's first moment. Make these checks fail when their evidence is missing, without weakening what they verify now, so that a regression there is noticed.

The problem is in what these tests accept as proof. In ShowsThePhaseWhileACommandRunsAndGoesAfterwards, the `watch` function appends `strip->phaseLabel()->text()` on each turn while a command runs, and it never asks whether the strip is on screen. The only visibility check in that test is `EXPECT_TRUE(strip->isHidden())` after the click. A strip that never appears satisfies that check as well as one that came and went.

Take a run in which the label is written but the strip stays hidden. Under the present lines `phases` might hold "Reading" and "Fusing", `largestTotal` comes from the hidden bar, the strip is hidden at the end, and the test passes although the user saw nothing. If text and maximum are taken only while `isHidden()` is false, the same run gives an empty `phases` and a `largestTotal` of 0. Both `EXPECT_FALSE(phases.isEmpty())` and the check on the total then fail, which is what the test's name promises.

AQuickRunNeverShowsIt has the opposite weakness. It starts with `shown` false and expects it to be false at the end. If the watch never gets a turn during `makeFirst()`, `shown` keeps its initial value and the test passes with no observation behind it. An expectation that something did not happen needs a count of the looks that were taken, so I want the number of turns checked to be above 0 beside the negative check.

In the message test, each prompt records whether the strip is hidden, and each must say ": hidden". The comment above it says the strip was saying "Fusing" a moment before, but nothing in the loop confirms that. A comparison that never shows the strip would pass. I want to watch each of the two comparisons and require that the strip was up at some turn of that same run.

All of these tests need the same observer, and the file already holds three copies of a `std::function` that captures itself by reference and re-arms through `QTimer::singleShot`. Adding a fourth copy inside the loop body would be dangerous. A timer still pending when one command ends could fire during the next command, after the local function it refers to has gone out of scope. So I replace the copies with a small class, `StripWatch`, which owns a `QObject` as the context of its timers. Qt does not deliver a single shot whose context has been destroyed, so a pending look ends with the watch.

I keep the timing of the present watches: a first look through a zero-millisecond single shot, then one look a millisecond after each. A repeating zero-interval `QTimer` would be shorter to write, but some event dispatchers treat it as idle work, and one short turn could pass without running it. These runs are small and have few turns, so I do not want to make observation less likely while I am making it mandatory.

The class counts its turns and records phase text and the bar's maximum only while the strip is up. The first test then reads `phases` and `largestTotal` from it and keeps its existing checks on them. The watch object must not be declared `const`, because its own timer callback changes it.

The last part of the message test starts its watch from inside the question. I keep that by constructing the watch in `onShow`, held in a `std::optional`. Its check becomes two steps: the question came, and the strip was seen after it. That part also expects `rig.asked()` to be 1, but `prompter.shown` still holds what the preceding comparison showed, and `asked()` counts over that whole list. Clearing it first makes the 1 refer to this Make Montage alone. It should still be 1, since the comparisons work on the series already loaded and probably have no reason to ask about it.

The preview test has another negative check with nothing to compare it against. After a stopped run, it goes through ten window menu entries and expects none to be visible with the text "Preview". If the entry's text became "&Preview", the comparison would be false for all ten entries, whether or not the preview is listed, and the check would pass regardless. The same lookup after the successful run has to find the entry.

For that I use a lookup that returns the entry's index, or -1. After the stop the test expects -1, so a failure still reports which index was found, as the `<< k` does today. After the completed run it expects anything but -1. With "&Preview" as the text, the lookup gives -1 both times and the second expectation fails. I compare with `kPreviewCaption`, which is "Preview", so the text searched for is the window's own caption.

ExitDuringARunStopsItAndNoWindowComesBack says that no window of the run comes back, yet it looks only at the main window, the montage window and the source windows. It also looks only at the moment `make` returns, so a window shown by an event still queued then goes unnoticed. I want the preview and the dominant-image window included, and the same checks repeated after one call of `QCoreApplication::processEvents()`. Checking only after the events would drop today's immediate check, so I do both.

That test also chooses Exit at the first turn of the run, when there is probably little on screen yet. Hiding windows is better proved when one is up, so I add a case that waits until `previewShown()` is true and then triggers Exit. It uses the small first series with increment "12", the same inputs with which the preview test sees a preview during a run. It asserts that the preview really was up before Exit, then expects one quit, a stopped run, no messages and no window left.

I considered adding sleeps or larger series to guarantee more turns, and I reject that. The present tests already depend on at least one turn falling within such a run, because a timer queued beforehand has to reach Exit or the stop while the command is under way. The new requirements rest on that same dependence, and longer runs would only make the tests slower.

The new lines use `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. With the three self-capturing functions gone, these tests no longer name `std::function`, and `<functional>` can go. What still has to be checked by running the suite is that both comparisons give the watch a turn with the strip up. I expect it, because each comparison makes whole montages, as Make Montage does, and the rig sets the strip's show delay to 0.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orv;
@@ -24,23 +25,51 @@
 
 namespace {
 
+// Looks at the progress strip at the turns of the window events while a command runs, from the
+// first turn after the watch is made until that command ends or the watch goes. A test that
+// expects the strip hidden asks for turns() too: without a look, nothing was seen either way.
+class StripWatch {
+public:
+    explicit StripWatch(FormMontage& form) : form_(form) { lookIn(0); }
+
+    int turns() const { return turns_; }                  // the looks taken while the command ran
+    bool shown() const { return !phases_.isEmpty(); }     // the strip was up at one of them
+    const QStringList& phases() const { return phases_; } // what it said at each look it was up
+    int largestTotal() const { return largestTotal_; }    // its bar's largest maximum at those looks
+
+private:
+    void lookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] { look(); });
+    }
+    void look() {
+        if (!form_.commandRunning()) return;
+        ++turns_;
+        const RunProgress* strip = form_.runProgress();
+        if (!strip->isHidden()) {
+            phases_ << strip->phaseLabel()->text();
+            largestTotal_ = std::max(largestTotal_, strip->bar()->maximum());
+        }
+        lookIn(1);
+    }
+
+    FormMontage& form_;
+    int turns_ = 0;
+    QStringList phases_;
+    int largestTotal_ = 0;
+    QObject context_; // of the timers: none fires once the watch has gone
+};
+
 TEST(RunProgressStrip, ShowsThePhaseWhileACommandRunsAndGoesAfterwards) {
     WorkRig rig;
     RunProgress* strip = rig.form->runProgress();
-    QStringList phases;
-    int largestTotal = 0;
-    std::function<void()> watch = [&] {
-        if (!rig.form->commandRunning()) return;
-        phases << strip->phaseLabel()->text();
-        largestTotal = std::max(largestTotal, strip->bar()->maximum());
-        QTimer::singleShot(1, rig.form.get(), watch);
-    };
-    QTimer::singleShot(0, rig.form.get(), watch);
+    StripWatch watch(*rig.form);
     rig.form->action(Command::AlignImages)->setChecked(true);
     rig.form->textFileName()->setText(QString::fromStdString(rig.first));
     rig.form->TextIncrement()->setText(QStringLiteral("10"));
     rig.form->CommandGo()->click();
     EXPECT_TRUE(strip->isHidden());
+    const QStringList& phases = watch.phases();
+    const int largestTotal = watch.largestTotal();
     EXPECT_FALSE(phases.isEmpty());
     EXPECT_TRUE(phases.filter(QStringLiteral("Reading")).size() + phases.filter(QStringLiteral("Aligning")).size() +
                     phases.filter(QStringLiteral("Fusing")).size() >
@@ -54,15 +83,10 @@
     WorkRig rig;
     RunProgress* strip = rig.form->runProgress();
     strip->setShowDelay(60000);
-    bool shown = false;
-    std::function<void()> watch = [&] {
-        if (!rig.form->commandRunning()) return;
-        shown = shown || !strip->isHidden();
-        QTimer::singleShot(1, rig.form.get(), watch);
-    };
-    QTimer::singleShot(0, rig.form.get(), watch);
+    StripWatch watch(*rig.form);
     rig.makeFirst();
-    EXPECT_FALSE(shown);
+    EXPECT_GT(watch.turns(), 0);
+    EXPECT_FALSE(watch.shown());
     EXPECT_TRUE(strip->isHidden());
 }
 
@@ -82,7 +106,9 @@
             seen << QString::fromStdString(p.title) + (strip->isHidden() ? ": hidden" : ": " + strip->phaseLabel()->text());
         };
         rig.prompter.answerNext(PromptAnswer::No); // the unsaved montage is let go
+        StripWatch watch(*rig.form);
         rig.form->action(c)->trigger();
+        EXPECT_TRUE(watch.shown()); // up during this run, so hidden under a message means it went
         ASSERT_FALSE(rig.prompter.shown.empty());
         const QString verdict = QString::fromLatin1(c == Command::CompareAllMethods ? kCompareVisuallyTitle : kWellDoneTitle);
         EXPECT_TRUE(seen.contains(verdict + ": hidden")) << seen.join(" | ").toStdString();
@@ -92,22 +118,19 @@
     rig.prompter.onShow = nullptr;
 
     // The question before the unsaved montage goes comes during Make Montage, which then runs on.
-    bool shownAfter = false;
-    std::function<void()> watch = [&] {
-        if (!rig.form->commandRunning()) return;
-        shownAfter = shownAfter || !strip->isHidden();
-        QTimer::singleShot(1, rig.form.get(), watch);
-    };
+    rig.prompter.shown.clear(); // asked() below counts the questions of this run alone
+    std::optional<StripWatch> after; // looks from the question on
     rig.prompter.onShow = [&](const Prompt&) {
         EXPECT_TRUE(strip->isHidden());
-        QTimer::singleShot(0, rig.form.get(), watch);
+        after.emplace(*rig.form);
     };
     rig.prompter.answerNext(PromptAnswer::No);
     rig.form->textFileName()->setText(QString::fromStdString(rig.first));
     rig.form->CommandGo()->click();
     EXPECT_EQ(rig.asked(), 1);
     EXPECT_EQ(rig.state.montage.main().firstFileName, rig.first);
-    EXPECT_TRUE(shownAfter);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->shown());
     EXPECT_TRUE(strip->isHidden());
 }
 
@@ -165,6 +188,13 @@
                                            StopCase{"pyramid_with_alignment_button", true, 5, false},
                                            StopCase{"block_method_escape", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The entry of the montage windows' list that names the preview, -1 when none does.
+int previewEntry(const FormMontage& form) {
+    for (int k = 0; k < 10; ++k)
+        if (form.mnuWindow2(k)->isVisible() && form.mnuWindow2(k)->text() == kPreviewCaption) return k;
+    return -1;
+}
 
 // The preview a stopped run had begun (black, or grown a few rows) goes with the run, out of the
 // window list too, whether or not an earlier montage stays; the next run's preview comes back.
@@ -183,12 +213,12 @@
         ASSERT_TRUE(rig.make(rig.first, "12").stopped);
         ASSERT_TRUE(previewSeen);
         EXPECT_FALSE(w.hasPreview() && w.previewWindow()->isVisible());
-        for (int k = 0; k < 10; ++k)
-            EXPECT_FALSE(rig.form->mnuWindow2(k)->isVisible() && rig.form->mnuWindow2(k)->text() == "Preview") << k;
+        EXPECT_EQ(previewEntry(*rig.form), -1);
         EXPECT_EQ(w.montageWindow()->isVisible(), earlier);
 
         ASSERT_TRUE(rig.make(rig.first, "12").made);
         EXPECT_TRUE(w.hasPreview() && w.previewWindow()->isVisible());
+        EXPECT_NE(previewEntry(*rig.form), -1); // listed while it is up, so -1 above means it went
     }
 }
 
@@ -256,6 +286,20 @@
     EXPECT_TRUE(rig.form->CommandGo()->isEnabled());
 }
 
+// No window is on screen as the run ends, nor after the window events still waiting then.
+void expectNoWindowLeft(WorkRig& rig) {
+    for (const bool eventsRun : {false, true}) {
+        SCOPED_TRACE(eventsRun);
+        if (eventsRun) QCoreApplication::processEvents();
+        WindowManager& w = rig.form->windows();
+        EXPECT_FALSE(rig.form->isVisible());
+        EXPECT_FALSE(w.montageWindow()->isVisible());
+        EXPECT_FALSE(w.usedWindow()->isVisible());
+        EXPECT_FALSE(w.previewShown());
+        EXPECT_EQ(rig.visibleSourceWindows(), 0);
+    }
+}
+
 // Exit while a montage is being made stops the run: the program does not go on computing out of
 // sight, and no window of the run comes back once the main window has gone.
 TEST(CancelRun, ExitDuringARunStopsItAndNoWindowComesBack) {
@@ -272,9 +316,28 @@
     EXPECT_EQ(rig.quits, 1);
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.made);
-    EXPECT_FALSE(rig.form->isVisible());
-    EXPECT_FALSE(rig.form->windows().montageWindow()->isVisible());
-    EXPECT_EQ(rig.visibleSourceWindows(), 0);
+    expectNoWindowLeft(rig);
+    EXPECT_TRUE(rig.prompter.shown.empty()) << rig.prompter.shown[0].text;
+}
+
+// The same later in the run, with its preview on screen: that window goes too.
+TEST(CancelRun, ExitWithThePreviewUpLeavesNoWindowOfTheRun) {
+    WorkRig rig;
+    rig.form->show();
+    bool previewUp = false;
+    whenTrue(
+        rig.form.get(),
+        [&rig] { return rig.form->commandRunning() && rig.form->windows().previewShown(); },
+        [&rig, &previewUp] {
+            previewUp = true;
+            rig.form->action(Command::Exit)->trigger();
+        });
+    const MakeOutcome out = rig.make(rig.first, "12");
+    ASSERT_TRUE(previewUp);
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.made);
+    expectNoWindowLeft(rig);
     EXPECT_TRUE(rig.prompter.shown.empty()) << rig.prompter.shown[0].text;
 }
 
